The level-zero window test does its pixel work by hand in the test body. It repeats the shared window-test helper's distinct-shade count, and spells out the timer colour match and the test for when driving is on screen among the steps. The 1280 by 720 screen size is also written as bare numbers in several places, while the window is opened at whatever the defaults are. Make the test read as the steps it performs, with the screen size stated once and used throughout. Every check must keep its present region, tolerance and threshold.

The test body mixes two levels of detail. At one level it is a short story: confirm the mission, wait until driving is on screen, capture, then check the world and the timer. At the other level it walks image bytes with index arithmetic, unpacks handles and picks components off the timer's object. The second level takes up most of the lines in the world and timer checks, so the reader has to reconstruct what each block is for.

The clearest duplication is the world check. It builds a std::set of packed RGB values over rows 260 to 560 and columns 400 to 880, stepping by two in both directions, and expects more than 40 distinct values. The window tests' support header already offers shadesIn, which samples every second pixel of every second row, packs the three channels the same way and returns the size of the set. Calling it as shadesIn(*image, 400, 260, 880, 560) visits the same 150 rows by 240 columns, which is 36000 samples, so the count and the 40u threshold mean what they mean now. The helper takes x before y, and the loops are written the other way round, so the argument order is the one place to be careful.

With that loop gone, the include of set has no purpose here, because the set was only needed for this count. The support header includes what its own helper needs. I keep cstdlib, because the colour comparison still calls std::abs on integers.

The timer check has no shared counterpart that I know of, so it becomes a local function, pixelsInColor. Today the loop compares p[0], p[1] and p[2] in three nearly identical terms, each converting a colour component to 0..255 every time it is evaluated. The function converts the colour once into three wanted values and then compares channel by channel with the same tolerance of 16. I leave it local instead of moving it to the support header, since one caller does not justify a shared helper and the header should not change for this.

The tolerance boundary must not move. For a white timer colour the wanted values are 255, 255, 255. A pixel of 239, 255, 255 differs by 16 in red and counts under the present condition, and it counts under the new one because the comparison is still less than or equal. A pixel of 238, 255, 255 differs by 17 and is rejected by both. The int truncation of color.r * 255 also stays, so a fractional colour component rounds down exactly as before.

The rectangle helper pixelsOf currently wants a RectTransform and a Canvas, which forces the call site to fetch both from timerText. Passing the object itself lets the helper do the two lookups, and the call then says only whose rectangle is wanted. The formula is untouched. With a scale factor of 1 on a 1280 by 720 screen, an element at x 600, y 660 that is 80 wide and 40 high gives 600, 20, 680, 60 both today and afterwards. An element without a canvas above it would dereference null in either form; the timer is drawn through a canvas, so I add no handling for that.

The wait condition is spread over two continue statements: one for a missing or stopped countdown, and one for a black-out that is still active. Together they ask a single question, whether driving is on screen, so I give that question a name, drivingOnScreen. A missing timer still means not yet, and a missing BlackOut still means nothing covers the HUD. I take the controller by non-const reference, because the handles are read through a non-const pointer today and I would rather not rely on more than that.

The size 1280 by 720 appears in the pixelsOf call and in the two assertions on the image, while the window itself silently relies on the defaults of WindowOptions, which happen to be the same numbers. If those defaults ever changed, the test would fail for a reason that has nothing to do with the game. I define kScreenWidth and kScreenHeight once, set them on the options explicitly and use them in the other places. Reading options.width in the assertions would also remove the repetition, but it would let the expected size drift with the defaults, and the sampled block is chosen for this size.

I considered splitting the whole wait loop into a function as well. It contains fatal assertions, and those only return from the function they stand in, so the caller would need an extra check after the call. The loop also fills timerColor and timerPixels, which the later checks need. Keeping it in the test body is simpler, and its control flow is easy to follow once the driving condition has a name.

No new test case is needed, since this test is itself the thing being tidied. What has to hold is that the checks are as strict as before: the image size is still compared with 1280 and 720, the world block still needs more than 40 shades, and the timer rectangle still needs more than 150 matching pixels, with the same failure message giving the rectangle's corners.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 
 #include "content/ContentRegistry.h"
 #include "frontend/WindowApp.h"
@@ -29,16 +28,41 @@
 namespace fs = std::filesystem;
 
 using kbtest::screenshotFolder;
+using kbtest::shadesIn;
+
+/// The window's size, and so the capture's.
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
 
 /// A UI element's rectangle in image pixels (from the top-left) at the screen size.
 struct PixelRect {
     int x0, y0, x1, y1;
 };
-PixelRect pixelsOf(const kb::RectTransform& r, const kb::Canvas& canvas, int w, int h) {
-    kb::UiRect u = r.worldRect();
-    float s = canvas.scaleFactor(w, h);
+PixelRect pixelsOf(const kb::GameObject& element, int w, int h) {
+    kb::UiRect u = element.getComponent<kb::RectTransform>()->worldRect();
+    float s = element.getComponentInParent<kb::Canvas>()->scaleFactor(w, h);
     return {std::max(0, int(u.x * s)), std::max(0, h - int((u.y + u.height) * s)), std::min(w, int((u.x + u.width) * s)),
             std::min(h, h - int(u.y * s))};
+}
+
+/// How many pixels of the rectangle are within 16 of the colour in every channel.
+int pixelsInColor(const kb::frontend::PixelImage& image, const PixelRect& rect, const kb::Color& color) {
+    const int wanted[3] = {int(color.r * 255), int(color.g * 255), int(color.b * 255)};
+    int count = 0;
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
+            bool close = true;
+            for (int c = 0; c < 3; ++c) close = close && std::abs(p[c] - wanted[c]) <= 16;
+            count += close;
+        }
+    return count;
+}
+
+/// Driving has begun (the countdown runs) and the start-of-driving fade no longer covers the HUD.
+bool drivingOnScreen(kerbside::GameplayController& controller) {
+    const kerbside::Timer* countdown = controller.timer.get();
+    const kb::GameObject* blackOut = controller.BlackOut.get();
+    return countdown && countdown->isRunning && !(blackOut && blackOut->activeInHierarchy());
 }
 
 TEST(GameplayWindow, LevelZeroDrawsTheBusAndTheTimerAfterTheMissionIsConfirmed) {
@@ -54,6 +78,8 @@
     // The test steps the game itself by 1/60 s of game time per frame, so what
     // is on screen depends on game time only, never on how fast frames draw.
     kb::WindowOptions options;
+    options.width = kScreenWidth;
+    options.height = kScreenHeight;
     options.pace = false;
     kb::WindowApp window(options);
     ASSERT_TRUE(window.open(rt));
@@ -77,15 +103,11 @@
             if (kb::GameObject* button = rt.find("ConfirmButton")) confirmed = rt.get<kb::EventSystem>().click(*button);
             continue;
         }
-        const kerbside::Timer* countdown = controller->timer.get();
-        if (!countdown || !countdown->isRunning) continue;  // driving has not begun
-        kb::GameObject* blackOut = controller->BlackOut.get();
-        if (blackOut && blackOut->activeInHierarchy()) continue;  // the fade still covers the HUD
+        if (!drivingOnScreen(*controller)) continue;
         kb::GameObject* timerText = rt.find("TimerText");
         ASSERT_NE(timerText, nullptr);
         timerColor = timerText->getComponent<kb::Text>()->color;
-        timerPixels = pixelsOf(*timerText->getComponent<kb::RectTransform>(),
-                               *timerText->getComponentInParent<kb::Canvas>(), 1280, 720);
+        timerPixels = pixelsOf(*timerText, kScreenWidth, kScreenHeight);
         ASSERT_TRUE(app.captureScreenshot("level0.png", 1));
         captured = true;
     }
@@ -97,25 +119,13 @@
     std::string error;
     auto image = kb::frontend::readPng(data / "level0.png", error);
     ASSERT_TRUE(image) << error;
-    ASSERT_EQ(image->width, 1280);
-    ASSERT_EQ(image->height, 720);
+    ASSERT_EQ(image->width, kScreenWidth);
+    ASSERT_EQ(image->height, kScreenHeight);
 
     // The world: the bus fills the middle of the driving camera's view.
-    std::set<uint32_t> shades;
-    for (int y = 260; y < 560; y += 2)
-        for (int x = 400; x < 880; x += 2) {
-            const uint8_t* p = &image->pixels[(size_t(y) * image->width + x) * 4];
-            shades.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-        }
-    EXPECT_GT(shades.size(), 40u);
+    EXPECT_GT(shadesIn(*image, 400, 260, 880, 560), 40u);
     // The HUD: the timer's digits in the timer text's colour.
-    int textPixels = 0;
-    for (int y = timerPixels.y0; y < timerPixels.y1; ++y)
-        for (int x = timerPixels.x0; x < timerPixels.x1; ++x) {
-            const uint8_t* p = &image->pixels[(size_t(y) * image->width + x) * 4];
-            textPixels += std::abs(p[0] - int(timerColor.r * 255)) <= 16 && std::abs(p[1] - int(timerColor.g * 255)) <= 16 &&
-                          std::abs(p[2] - int(timerColor.b * 255)) <= 16;
-        }
+    const int textPixels = pixelsInColor(*image, timerPixels, timerColor);
     EXPECT_GT(textPixels, 150) << "timer rect " << timerPixels.x0 << "," << timerPixels.y0 << " - " << timerPixels.x1
                                << "," << timerPixels.y1;
 }
